AddPersonalBest and RemovePersonalBest count on the personal-best keys being in descending order without repeats, but loading takes the stored keys exactly as they stand. If a stored row is out of order or holds a key twice, a removal can miss its workout or leave a copy behind, and an addition can put in a key that is already there.

After a load, the list in memory should be newest first with each key once, whatever order the row has. Loading should store nothing, and rows already in order should behave as they do today.

The personal-best list is a vector of 32-bit keys, g_personalBestKeys, that is meant to run from newest to oldest. AddPersonalBest and RemovePersonalBest both walk it from the front and give up at the first key smaller than the one they look for. That is only right if every later key is smaller still. LoadPersonalBests does nothing to make it so: its loop pushes each word from the Blob onto the vector in stored order, and the comment at the top of the file says outright that loading does not sort.

A row with keys 100, 300, 200 shows what goes wrong. Removing 300 compares it with 100 first, finds 100 smaller and returns 0, with nothing erased and nothing stored, although 300 is the next key. Adding 300 to the same list also stops at 100 and inserts the key in front of it, so the list becomes 300, 100, 300, 200 and is stored that way. One disordered row therefore leads to a worse one.

Repeats are a second problem, even when the order is otherwise fine. With 300, 200, 200, 100, removing 200 erases the first match and returns 1, and the second 200 stays in the list and in the stored row. The document code calls RemovePersonalBest when a workout changes its time or loses its personal-best standing, so a leftover key would go on marking a moment that no longer has such a workout. Both functions treat a key as present or absent, so one entry per key is the only form that fits them.

I want to fix this at the point of loading. The alternative is to make both walks tolerate any order by running to the end every time, but then AddPersonalBest would have no well-defined place to insert, and the position RemovePersonalBest returns for a missing key would mean little. With the order established once per load, the early stop becomes correct and the rest of the logic can stay as simple as it is.

So, after the loop has read the keys, LoadPersonalBests passes the vector to a small helper, OrderKeys, which sorts it in descending order and then drops adjacent equal keys with std::unique. After the sort equal keys are always neighbours, so that removes every repeat. The comparison is on DWORD and therefore unsigned, as it already is in both walks, so a key above 0x7FFFFFFF still counts as newer than a smaller one.

Loading should not write the repaired list back. A load happens whenever a profile becomes current, and a write there could fail at a moment when the user has changed nothing. The record therefore keeps the Blob as it was read, and the ordered list reaches the diary with the next addition or removal that changes something, because both of them already save the whole list. Until then each load simply repeats the ordering, which costs little for a list of this kind. The stored format does not change, only the sequence of keys inside it.

The rule "newest first" would now be needed in three places: the sort and the two walks. I prefer to state it once, in IsNewerKey, and to let a shared FindKeyPosition return the first key that is not newer than the one asked for. That key is either an exact match or the first smaller one, and if there is none the result is the end of the list. Those are exactly the three outcomes at which the two loops stop today.

Now that the list is ordered, std::lower_bound would do the same lookup in fewer steps. I stay with a walk through std::find_if because g_personalBestKeys is a global that other code can fill without going through the load. For any contents, the walk stops at the same element as the present loops, so the two functions themselves behave as before. Speed is not the need here, and a binary search over a vector that someone had filled out of order would give arbitrary positions.

With that helper, AddPersonalBest returns early when the position holds the key itself and otherwise inserts there. For 300, 200, 100, adding 250 still lands before 200 and adding 50 is still appended. RemovePersonalBest turns the iterator into an index before it erases anything, since erasing invalidates the iterator. It returns that index whether or not something was removed. A missing key that is smaller than all the others gives the size of the list, and an empty list gives 0, both as today.

Going back to the row 100, 300, 200, loading now yields 300, 200, 100. Removing 300 then erases the first entry, stores 200, 100 and returns 0, and adding 300 before that finds it present and stores nothing. The row 300, 200, 200, 100 loads as 300, 200, 100, so removing 200 leaves 300, 100 and returns 1. What a caller can notice is limited to rows like these: the vector after a load may differ in order and length from the stored words, and positions returned by RemovePersonalBest refer to the ordered list.

A test should store a row with disordered and repeated keys, load it and compare g_personalBestKeys with the descending list without repeats. It should also check that the load alone leaves the stored Blob as it was, and that a removal afterwards takes out the key completely and stores the rest in order. A row that is already in order should load to the same vector as before, which the existing checks probably cover. The comment at the top of the file has to change as well, since it says that loading does not sort.

@@ -1,11 +1,13 @@
 /*
  * Holds the personal-best keys in memory and stores the whole list again after each change.
  * LoadPersonalBests fills the record and the keys; adding and removing edit the keys and call
- * SavePersonalBests. Both walks stop early because they count on descending order, which loading
- * takes from the stored row without sorting.
+ * SavePersonalBests. Both find their place with a walk that stops early because it counts on
+ * descending order without repeats. A stored row may hold its keys in another order or more than
+ * once, so loading orders them in memory; the row itself is only rewritten by the next change.
  */
 #include "core/profile/PersonalBests.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/records/ByteStream.h"
@@ -21,6 +23,23 @@
 namespace {
 
 const char kPersonalBestName[] = "Personal Best";
+
+// The order of the list: newest first, keys compared unsigned.
+bool IsNewerKey(DWORD a, DWORD b) { return a > b; }
+
+// Puts keys into the order of the list and keeps one of each: 100, 300, 200, 300 becomes
+// 300, 200, 100.
+void OrderKeys(std::vector<DWORD>& keys) {
+  std::sort(keys.begin(), keys.end(), IsNewerKey);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Where the walk from the newest key stops: at the key itself, else at the first smaller one,
+// else at the end.
+std::vector<DWORD>::iterator FindKeyPosition(DWORD key) {
+  return std::find_if(g_personalBestKeys.begin(), g_personalBestKeys.end(),
+                      [key](DWORD k) { return !IsNewerKey(k, key); });
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
     reader.ReadU32(key);
     g_personalBestKeys.push_back(key);
   }
+  // Only the keys in memory are ordered: the record keeps the Blob as it was read, and nothing is
+  // stored here.
+  OrderKeys(g_personalBestKeys);
   g_personalBestRecord = std::move(row);
 }
 
@@ -73,29 +95,22 @@
 
 void AddPersonalBest(const CTime& date) {
   const DWORD key = PersonalBestKey(date);
-  auto it = g_personalBestKeys.begin();
-  for (; it != g_personalBestKeys.end(); ++it) {
-    if (*it == key) return;
-    // With keys 300, 200, 100, adding 250 stops at 200 and goes in before it; adding 50 runs to
-    // the end and is appended.
-    if (*it < key) break;
-  }
+  // With keys 300, 200, 100, adding 250 stops at 200 and goes in before it; adding 50 runs to
+  // the end and is appended.
+  const auto it = FindKeyPosition(key);
+  if (it != g_personalBestKeys.end() && *it == key) return;
   g_personalBestKeys.insert(it, key);
   SavePersonalBests();
 }
 
 int RemovePersonalBest(const CTime& date) {
   const DWORD key = PersonalBestKey(date);
-  const int count = static_cast<int>(g_personalBestKeys.size());
-  for (int i = 0; i < count; ++i) {
-    const DWORD k = g_personalBestKeys[static_cast<std::size_t>(i)];
-    // Removing 250 from 300, 200, 100 returns 1 here, with nothing erased or stored.
-    if (k < key) return i;
-    if (k == key) {
-      g_personalBestKeys.erase(g_personalBestKeys.begin() + i);
-      SavePersonalBests();
-      return i;
-    }
-  }
-  return count;
+  const auto it = FindKeyPosition(key);
+  // Taken before the erase, which invalidates the iterator.
+  const int position = static_cast<int>(it - g_personalBestKeys.begin());
+  // Removing 250 from 300, 200, 100 returns 1 here, with nothing erased or stored.
+  if (it == g_personalBestKeys.end() || *it != key) return position;
+  g_personalBestKeys.erase(it);
+  SavePersonalBests();
+  return position;
 }
